When the system fails to read a plain table file, for example because of a disk error, the user is told that the file was cut short or changed. That sends them looking in the wrong place. The message should name the file and give the system's reason, while truncated or replaced files keep today's message.

PlainSource::ReadAt loops over pread and retries on EINTR, but it treats every other result that is not positive alike: the test n <= 0 leads straight to Cut. Cut is meant for a read past what the file now holds. A return of 0 fits that meaning, because it is end of file. A return of -1 usually does not: the file may be intact while the disk or the mount is failing, and errno, which holds the actual cause, is dropped.

I split the two outcomes in ReadAt, because that is where errno is still fresh. Giving Cut a reason parameter would mean changing its declaration in the header, and the sealed reader calls it too, so a private member of PlainSource is the smaller step. It throws TableError, the type the table engine already uses for failures whose text reaches the user, so handlers that catch that type still catch this one. For the reason I use std::system_category().message rather than strerror, since ReadAt must be safe from several threads at once and strerror is not guaranteed to be. That needs the system_error header.

One error code does belong with Cut. On a network file system, ESTALE means that the server no longer has the file behind the descriptor, typically because it was deleted or replaced elsewhere. That is a change made from outside, so it keeps the present message.

Take a read of 8192 bytes where pread returns -1 with errno EIO. Today n <= 0 holds and Cut runs; with the split, the text becomes "Cannot read file ", the path, a colon and the system's description, such as "Input/output error" on Linux. If pread instead returns 4096 and then 0 because the file was truncated, the first count advances the pointer and the 0 still reaches Cut. A test should pin down the truncated case by shortening a file after opening it. The EIO case needs a file whose reads fail on demand, and on Linux reading /proc/self/mem at offset 0 is probably a usable stand-in.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill {
@@ -39,13 +40,15 @@
     void ReadAt(std::uint64_t at, char* into, std::size_t size) const override
     {
         // A single pread may return fewer bytes than asked, so this loops. EINTR is retried; end
-        // of file (0) or any other failure calls Cut, which throws, so the pointer advances only
-        // by a positive count.
+        // of file (0) calls Cut and any other failure calls ReadFailed. Both throw, so the pointer
+        // advances only by a positive count.
         while (size > 0) {
             const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
+                ReadFailed(errno);
+            if (n == 0)
                 Cut();
             into += n;
             at += static_cast<std::uint64_t>(n);
@@ -54,6 +57,15 @@
     }
 
 private:
+    // The failure of a read that the system reports as `error`, an errno value. ESTALE means that
+    // a file server no longer has the file that was opened, so it counts as changed from outside.
+    [[noreturn]] void ReadFailed(int error) const
+    {
+        if (error == ESTALE)
+            Cut();
+        throw TableError("Cannot read file " + Path() + ": " + std::system_category().message(error));
+    }
+
     int fd_;
     std::uint64_t size_;
 };
